The item sheet tests read the checked-in sheet both as raw text and through the game's loader, but they do not compare the two for the sheet as a whole. A loader that put a number into the wrong member of an item could go unnoticed for most rows. Please have every loaded item checked against its own row, across all 22 columns, with a failure that names the row and the column. The table entries that belong to no row should be checked too. Existing checks must stay as strict as they are.

The suite keeps the sheet in two forms. text_ holds the raw bytes, and Master_Item holds what Load_Master_Item_Sheet made of them. The comment on text_ says what the raw form is for today: line ends, quotes and commas, which the loaded items can no longer show. Nothing in that purpose links a raw row to the item built from it, and that link is what I want to add.

The nearest thing to a comparison is the loop in TypicalRowsFieldByField. It cuts a few selected raw rows into fields and compares them with expected strings. That proves what the file says, but the loop never touches an item. After it, the test turns to the same rows as items, for instance by comparing the script of Master_Item[134] with the last expected field. Those are spot checks on chosen members of chosen rows.

A concrete case shows the gap. Take a row whose ninth field is 5 and whose tenth is 0, and suppose the loader stores those two columns the wrong way round, so that Base_Damage is 0 and Base_AR is 5. The raw comparison still sees "5" and "0" in the text and passes. Whether another check notices depends on whether it happens to read one of those two members for that row. With a comparison for each item, the ninth column is reported at once, as 0 against an expected 5.

The comparison needs the fields of a raw row, and this file already cuts rows in two places, each in its own way. FormatOfEveryLine walks from comma to comma with find and substr and has to clamp npos to the line's length. TypicalRowsFieldByField builds a vector character by character and drops the quotes on the way. A third copy would be hard to justify, so I want one cut that all three tests share.

The two existing loops differ in one respect that matters: the format test must still see the quotes, because its check is that they stand only around a whole field. So the shared function, Fields, keeps them, and a second small function, Unquoted, removes them for the tests that want the value. A single function that always dropped quotes would silently disable the quote check, since every count would then be zero.

For a short line such as A,"B", the present loop in TypicalRowsFieldByField gives A, B and an empty string. Fields gives A, "B" with its quotes, and an empty string, and Unquoted then turns the middle one into B. The trailing comma still opens an empty last field, which is what a row without a script needs. The format test sees the middle field with two quotes, one at the front and one at the back, and accepts it as it does now.

In FormatOfEveryLine, the number of fields no longer comes from a loop that counts to 22. It comes from the line itself, and the assertion just above the loop has already required 21 commas, so exactly 22 fields are visited. The condition on the quotes stays word for word the same. Evaluating front and back is still safe on an empty field, because they are reached only when two quotes were counted.

The header master_item.h declares Split_Sheet_Line, which also cuts a row, and I could have called it. I prefer the test's own cut, because a mistake in the loader's splitting would otherwise appear on both sides of the comparison and cancel out. The conversion of keywords is different. ConvertLine replaces each category and skill keyword with its number, and repeating its whole table in the test would only create a second list to maintain. The new test therefore uses ConvertLine and then splits the result itself.

That choice means a wrong number inside ConvertLine would be shared by both sides. To keep some independent ground, I also pin the category of three of the typical rows to the enumerators from item.h: item 15 is IC_WEAPON, item 29 is IC_AMULET and item 134 is IC_POTION. Likewise, a misspelt keyword would probably be read as 0 by the loader and by the test alike. This comparison is about faithful loading, not about spelling, so I do not claim that it catches such a typo.

Nineteen of the 22 columns become an int member, so I pair each field number with a pointer to the member it fills and loop over the pairs. This keeps the column order readable in one table and avoids nineteen nearly identical expectations. The name, the weight and the script have other types and get a line each. The failure message takes the column's title from the sheet's first line, so the table does not have to repeat the titles.

The numbers have to be read the way the loader reads them. The existing check on Master_Item[1] shows that the title "2H m" is loaded as 2, so the loader takes leading digits and ignores what follows. std::atoi does the same and gives 0 for an empty field, whereas std::stoi would throw there and hide the real problem. For the weight I use std::strtod with EXPECT_DOUBLE_EQ, so that a difference in the last bits between two ways of parsing is not a failure. Both functions come from <cstdlib>, which the file has to include.

The loop starts at item 2, because the first line is the header and its titles are not item data. Item i is compared with lines[i - 1], the same relation that the typical rows already use. Before the loop, the test requires as many lines as Total_Items, so the index cannot run past the end. It also requires 22 fields in each row before reading any of them. If a row were dropped or doubled while loading, the number of lines would disagree with Total_Items, and the test would stop before the loop.

The entries around the rows deserve a check as well, since the table is larger than the sheet. The header promises MASTER_ITEM_ENTRIES entries, which is 405, with a blank item at 0 and no item above Total_Items. A loader that left something in a spare entry would break that promise without changing any row. I check the size first, then that entry 0 has no name, category or script, and then that each entry after the last row is null.

What should stay pinned is the combination: the raw text has the right format, each item equals its row, and nothing else is in the table. None of the present expectations is removed or relaxed. The three new category checks and the two new tests only add to them. The new tests read the shared table and the text without changing either, so the order in which the suite runs remains irrelevant. The comment on text_ has to mention the new use, because its current wording limits the raw text to checks on format.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -92,6 +93,26 @@
     return lines;
 }
 
+// Cuts one line at every comma, inside quotes or not, and keeps the quotes so that the format test
+// can still see them. 21 commas give 22 fields, and a comma at the end of the line gives an empty
+// last field, as in a row without a script.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A field as an item holds it, without its quotes.
+std::string Unquoted(std::string field) {
+    field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+    return field;
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF, and plain char may be signed.
@@ -130,7 +151,8 @@
         return out;
     }
     // The sheet's unparsed bytes, for the checks on line ends, quotes and commas that the loaded
-    // items can no longer show.
+    // items can no longer show, and for the comparison of every item with the row it was made
+    // from.
     static std::string text_;
 };
 std::string ItemSheetTest::text_;
@@ -157,19 +179,10 @@
         // Counts commas inside quotes as well, so no name or script may contain a comma, quoted or
         // not.
         ASSERT_EQ(std::count(line.begin(), line.end(), ','), 21) << "22 fields";
-        std::size_t from = 0;
-        for (int f = 1; f <= 22; ++f) {
-            // After the last comma find returns npos, and min turns that into the line's length so
-            // that the 22nd field ends there. An empty last field, as in a row without a script,
-            // comes out as an empty string.
-            const std::size_t end = std::min(line.find(',', from), line.size());
-            const std::string field = line.substr(from, end - from);
+        for (const std::string& field : Fields(line)) {
             const auto quotes = std::count(field.begin(), field.end(), '"');
             // Quotes only around a whole field, so none reaches an item.
             EXPECT_TRUE(quotes == 0 || (quotes == 2 && field.front() == '"' && field.back() == '"')) << field;
-            // After the last field this lies one past the line's end, but the loop is over by then
-            // and substr is not called with it.
-            from = end + 1;
         }
     }
     // The header is compared whole, because the order of the columns is what gives each field its
@@ -224,17 +237,10 @@
     for (const auto& r : rows) {
         ASSERT_EQ(r.fields.size(), 22u) << "line " << r.line;
         ASSERT_LE(static_cast<std::size_t>(r.line), lines.size());
-        // Begins with one empty field and each comma opens another, so 21 commas give 22 fields,
-        // and a comma at the end of the row gives the empty script field.
-        std::vector<std::string> got(1);
-        for (const char c : lines[r.line - 1]) {
-            if (c == ',')
-                got.emplace_back();
-            else if (c != '"')
-                got.back() += c;
-        }
+        const auto got = Fields(lines[r.line - 1]);
         ASSERT_EQ(got.size(), 22u) << "line " << r.line;
-        for (std::size_t f = 0; f < 22; ++f) EXPECT_EQ(got[f], r.fields[f]) << "line " << r.line << ", field " << f + 1;
+        for (std::size_t f = 0; f < 22; ++f)
+            EXPECT_EQ(Unquoted(got[f]), r.fields[f]) << "line " << r.line << ", field " << f + 1;
     }
     // The same rows as items: the item number is the line number.
     EXPECT_EQ(Master_Item[134]->Script, rows[4].fields[21]);
@@ -244,6 +250,64 @@
     // a digit, which is read as the number. The check pins both the header's place in slot 1 and
     // the column that fills ToHit_Mod.
     EXPECT_EQ(Master_Item[1]->ToHit_Mod, 2) << "\"2H m\" reads as 2";
+    // The category keywords are pinned to the enumerators here, because the next test takes their
+    // numbers from the loader's own conversion.
+    EXPECT_EQ(Master_Item[15]->Item_Category, IC_WEAPON);
+    EXPECT_EQ(Master_Item[29]->Item_Category, IC_AMULET);
+    EXPECT_EQ(Master_Item[134]->Item_Category, IC_POTION);
+}
+
+// Compares each item with its own row, column by column, so that a value stored in the wrong
+// member or taken from another row is found wherever it happens.
+TEST_F(ItemSheetTest, EveryItemHoldsItsOwnRow) {
+    // The columns that fill a whole number, counted from 1. The other three, the name (2), the
+    // weight (3) and the script (22), have types of their own and are compared separately.
+    const struct {
+        std::size_t field;
+        int TItem::*member;
+    } numbers[] = {
+        // clang-format off
+        {1, &TItem::Item_Category},       {4, &TItem::Skill_Req},      {5, &TItem::Rarity},
+        {6, &TItem::Icon},                {7, &TItem::Value},          {8, &TItem::Combinable},
+        {9, &TItem::Base_Damage},         {10, &TItem::Base_AR},
+        {11, &TItem::Attribute_Effected}, {12, &TItem::Attribute_Mod},
+        {13, &TItem::Skill_Effected},     {14, &TItem::Skill_Mod},
+        {15, &TItem::Max_HP_Mod},         {16, &TItem::Max_Mana_Mod},
+        {17, &TItem::ToHit_Mod},          {18, &TItem::Damage_Mod},    {19, &TItem::AR_Mod},
+        {20, &TItem::Resistance},         {21, &TItem::Effect},
+        // clang-format on
+    };
+    const auto lines = Lines(text_);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Total_Items));
+    const auto titles = Fields(lines[0]);
+    ASSERT_EQ(titles.size(), 22u);
+    for (int i = 2; i <= Total_Items; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i - 1]);
+        ASSERT_TRUE(Master_Item[i]);
+        const TItem& t = *Master_Item[i];
+        // Only the keywords are left to the loader's code; the cut into fields is the test's own.
+        const auto fields = Fields(ConvertLine(lines[i - 1]));
+        ASSERT_EQ(fields.size(), 22u);
+        EXPECT_EQ(t.Description, Unquoted(fields[1]));
+        EXPECT_DOUBLE_EQ(t.Weight, std::strtod(Unquoted(fields[2]).c_str(), nullptr));
+        // atoi takes the leading digits and gives 0 for an empty field, where stoi would throw.
+        for (const auto& n : numbers)
+            EXPECT_EQ(t.*n.member, std::atoi(Unquoted(fields[n.field - 1]).c_str()))
+                << "column " << titles[n.field - 1];
+        EXPECT_EQ(t.Script, Unquoted(fields[21]));
+    }
+}
+
+// The table is larger than the sheet: entry 0 is the blank item, and the entries after the last
+// row hold no item at all.
+TEST_F(ItemSheetTest, EntriesOutsideTheRowsStayBlank) {
+    ASSERT_EQ(Master_Item.size(), static_cast<std::size_t>(MASTER_ITEM_ENTRIES));
+    ASSERT_TRUE(Master_Item[0]);
+    EXPECT_EQ(Master_Item[0]->Description, "");
+    EXPECT_EQ(Master_Item[0]->Item_Category, 0);
+    EXPECT_EQ(Master_Item[0]->Script, "");
+    for (int i = Total_Items + 1; i < MASTER_ITEM_ENTRIES; ++i) EXPECT_FALSE(Master_Item[i]) << i;
 }
 
 // The first item appended after the alphabetical rows.
